The pictures in ui/Glifos.cpp are painted with one pixel per logical unit, whatever the screen. On a screen with a device pixel ratio above 1 they are enlarged when shown, so the slanted strokes, the calendar's 7 and the "1/6" of the program picture look coarse or blurred. The fixed glyphs, the program picture and the application icon should be painted at the density of the screen, including fractional ratios such as 1.25 and 1.5. They must keep their present logical sizes, and at ratio 1 they must look exactly as they do today.

Every picture here starts as a pixmap with a fixed number of pixels and no device pixel ratio. Mais and Menos create a QPixmap of 12 by 12, and the others go through Vazio, which creates one of w by h. A pixmap built this way has ratio 1, so on a screen of ratio 2 Qt has to stretch each pixel over four device pixels. The detail that the screen could show is never painted.

The loss differs from picture to picture. The plus and the minus are axis-aligned blocks, so an exact doubling hardly hurts them, but a ratio of 1.5 makes their edges uneven or soft. The x/y strokes, the calendar's 7 and the text "1/6" have slanted or curved edges, and those suffer at any ratio above 1.

The remedy is to create the pixmap with more pixels and to set its device pixel ratio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the drawing code can keep its present figures and treat them as logical units. The callers pass these pixmaps to labels and buttons without any density argument, so the signatures must stay, and the ratio has to come from inside this file. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is the sensible choice when the target window is unknown.

I therefore want one helper, Tela, that takes the logical size, the background colour and a density, with the application's ratio as the default density. It replaces both Vazio and the separate construct-and-fill steps in Mais and Menos. It treats a density below 1 as 1, because fewer pixels than today would only lose detail.

Fractional ratios need a rounding rule for the pixel count. With qRound the count is at most half a device pixel away from the exact product, so dividing by a ratio above 1 gives a logical size less than half a unit off, and this rounds back to the nominal size. The calendar at 1.25 shows why rounding up is worse. The product is 21.25; 21 pixels are 16.8 units, which round to 17, whereas 22 pixels are 17.6 units, which round to 18 and could shift a layout.

Scaling alone is not enough for shapes drawn with a pen. Without antialiasing at ratio 1, a pen of width 1 at coordinate 0 fills pixel 0. At ratio 2 the same pen is centred on the line at 0, so it covers device positions from -1 to 1, and half of it falls outside the pixmap. The back leaf is drawn with drawRect(5, 0, 11, 12), so its top border would be cut in half, and there would be a gap between its borders and the fills beside them.

For the leaves I prefer to drop the pen and nest filled rectangles. The outline of drawRect(5, 0, 11, 12) occupies a block of 12 by 13 units at (5, 0), and its interior is 10 by 11 units at (6, 1). The front leaf, drawRect(0, 4, 12, 12), occupies 13 by 13 units at (0, 4). Filling the outer block with the border colour, the interior with the ground and then three rows with the header colour covers the same pixels at ratio 1, and neighbouring edges meet at any ratio. Both leaves follow this pattern, so a small function, Folha, can draw them.

The 7 and the x/y strokes really are lines, so they keep their pens. Above ratio 1, AlinharTracos moves the painter by half a unit on both axes and turns antialiasing on. For the x stroke that begins at (3, 5), the centre at ratio 2 goes from device position (6, 10) to (7, 11), which is the middle of the two-by-two block that stands for that pixel. At ratio 1 the function returns without touching the painter, so the strokes there are painted as they are now. It has to run after the fills, because antialiased fills at a fractional ratio would get soft edges.

The program picture already works in a design space of 112 by 86 and is antialiased, so it only needs a denser pixmap. Today Programa(112, 86) gives 112 by 86 pixels, with the text at a pixel size of 28. At ratio 2 it will give 224 by 172 pixels with ratio 2, and the text will be rasterised at 56 device pixels while the picture still measures 112 by 86 units. At ratio 1 the figures are the same as today.

The icon engine needs a density of its own, since it knows which device it paints on. In paint, the density should come from pintor->device(), not from the densest screen. For an area of 32 by 32 on a device of ratio 2, the present code draws a pixmap of 32 by 24 pixels that is then enlarged. With the device's ratio the pixmap has 64 by 48 pixels and still lands 4 units down. For this the body of Programa moves into PintarPrograma, which takes the density as a parameter, and Programa calls it with the application's ratio.

I considered drawing the program picture straight onto the icon's painter, without a pixmap in between. That would also be sharp, but a painter with reduced opacity would then blend each overlapping shape separately, and the leaf would show through the black display. Keeping the pixmap preserves the present composition and leaves the result at ratio 1 alone.

The engine's pixmap method is the one place that must not use the screen's density. QIcon asks for its size in device pixels and sets the ratio on the result itself, so multiplying again would give an oversized frame. I pass density 1 there explicitly. The painter on that frame then reports ratio 1, and paint follows it without a special case.

There are two things to keep in mind. With screens of different ratios, a pixmap made for the densest one is reduced on the others, which is a fair price for functions that are not told their window. The fixed glyphs also go to DefinirImagem in the main window, and I still have to check that it positions the image by its logical size. If it uses the raw pixel width, the image would sit off centre above ratio 1. QLabel handles the ratio by itself.

A test at ratio 1 should pin the present sizes, 12 by 12 for Mais and 17 by 17 for Calendario, and a ratio of 1 on each pixmap. It can also check the pixels at the corners of both leaves, since the way they are drawn changes. With a scale factor of 2, Mais should be 24 by 24 pixels with ratio 2, and XY should be 36 by 26. A request to the icon for a frame of 32 by 32 through the engine should still give 32 by 32 pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's small pictures in code: the plus and minus keys, a calendar, a clear key, an
- * x/y key and the program's own picture, mostly lime on black. The fixed glyphs are painted at
- * whole-pixel coordinates on pixmaps of their own size. The program picture is drawn in a 112 by
+ * x/y key and the program's own picture, mostly lime on black. Sizes and coordinates are logical
+ * units: a pixmap holds as many device pixels per unit as the densest screen has and carries that
+ * ratio, so it is shown sharp and at its nominal size. At ratio 1 a unit is one pixel. The fixed
+ * glyphs have sizes of their own. The program picture is drawn in a 112 by
  * 86 design space scaled to whatever size is asked. The application icon wraps that picture in an
  * icon engine that paints it anew for each size requested.
  */
 #include "ui/Glifos.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,19 +22,46 @@
 
 namespace {
 
-// A new pixmap's contents are undefined, so pictures that leave pixels unpainted start from a
-// transparent fill.
-QPixmap Vazio(int w, int h) {
-    QPixmap p(w, h);
-    p.fill(Qt::transparent);
-    return p;
+// The highest device pixel ratio among the screens. The pictures are made before anyone knows
+// which window will show them, so they are made for the densest screen.
+qreal DensidadeMaxima() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap of w by h logical units filled with fundo; a painter on it works in those units. A new
+// pixmap's contents are undefined, so pictures that leave pixels unpainted ask for a transparent
+// fill.
+QPixmap Tela(int w, int h, const QColor& fundo, qreal densidade = DensidadeMaxima()) {
+    const qreal d = qMax(qreal(1), densidade);
+    // Rounded to the nearest pixel, not up: 17 units at 1.25 give 21 pixels, which are 16.8 units
+    // and count as 17 in a layout, while 22 pixels would count as 18.
+    QPixmap p(qRound(w * d), qRound(h * d));
+    p.setDevicePixelRatio(d);
+    p.fill(fundo);
+    return p;
+}
+
+// Prepares the painter for pen strokes. At ratio 1 a plain pen at coordinate n fills pixel n; on a
+// denser pixmap the stroke is centred on the line at n, half a unit too far up and left. The shift
+// puts it back. Call it after the fills, whose edges must stay hard.
+void AlinharTracos(QPainter& g) {
+    if (g.device()->devicePixelRatioF() <= 1) return;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(0.5, 0.5);
+}
+
+// A calendar leaf: a border one unit wide, the ground inside it and a header three units high.
+// Nested fills, not a pen, so that the edges meet at any density.
+void Folha(QPainter& g, const QRect& r, const QColor& borda, const QColor& fundo, const QColor& topo) {
+    g.fillRect(r, borda);
+    g.fillRect(r.adjusted(1, 1, -1, -1), fundo);
+    g.fillRect(r.x() + 1, r.y() + 1, r.width() - 2, 3, topo);
 }
 
 }  // namespace
 
 QPixmap Mais() {
-    QPixmap p(12, 12);
-    p.fill(Qt::black);
+    QPixmap p = Tela(12, 12, Qt::black);
     QPainter g(&p);
     // A bar 8 wide and 2 high on rows 5 and 6 of 12; the vertical bar below crosses it on columns
     // 5 and 6.
@@ -41,26 +71,20 @@
 }
 
 QPixmap Menos() {
-    QPixmap p(12, 12);
-    p.fill(Qt::black);
+    QPixmap p = Tela(12, 12, Qt::black);
     QPainter g(&p);
     g.fillRect(2, 5, 8, 2, kLima);
     return p;
 }
 
 QPixmap Calendario() {
-    QPixmap p = Vazio(17, 17);
-    QPainter g(&p);
-    // The leaf behind, offset up and right.
-    g.setPen(QColor(64, 64, 64));
-    g.setBrush(QColor(230, 230, 230));
-    g.drawRect(5, 0, 11, 12);
-    g.fillRect(6, 1, 10, 3, QColor(160, 0, 0));
-    // The front leaf with its red header and the figure 7.
-    g.setPen(Qt::black);
-    g.setBrush(Qt::white);
-    g.drawRect(0, 4, 12, 12);
-    g.fillRect(1, 5, 11, 3, QColor(0, 0, 128));
+    QPixmap p = Tela(17, 17, Qt::transparent);
+    QPainter g(&p);
+    // The leaf behind, offset up and right, with its red header.
+    Folha(g, QRect(5, 0, 12, 13), QColor(64, 64, 64), QColor(230, 230, 230), QColor(160, 0, 0));
+    // The front leaf with its blue header and the figure 7.
+    Folha(g, QRect(0, 4, 13, 13), Qt::black, Qt::white, QColor(0, 0, 128));
+    AlinharTracos(g);
     g.setPen(QPen(cores::kVermelho, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath sete;
     sete.moveTo(3.5, 9.5);
@@ -72,7 +96,7 @@
 }
 
 QPixmap Limpar() {
-    QPixmap p = Vazio(28, 12);
+    QPixmap p = Tela(28, 12, Qt::transparent);
     QPainter g(&p);
     g.fillRect(1, 1, 26, 10, Qt::black);
     // Dots step 3 pixels with an extra pixel every second dot: x = 3, 6, 10, 13, 17, 20, 24, so
@@ -82,9 +106,10 @@
 }
 
 QPixmap XY() {
-    QPixmap p = Vazio(18, 13);
+    QPixmap p = Tela(18, 13, Qt::transparent);
     QPainter g(&p);
     g.fillRect(1, 1, 16, 11, Qt::black);
+    AlinharTracos(g);
     g.setPen(QPen(kLima, 1));
     g.drawLine(3, 5, 6, 9);  // x
     g.drawLine(6, 5, 3, 9);
@@ -94,14 +119,17 @@
     return p;
 }
 
-QPixmap Programa(int largura, int altura) {
+namespace {
+
+// The program's picture, largura by altura logical units, with densidade device pixels per unit.
+QPixmap PintarPrograma(int largura, int altura, qreal densidade) {
     // A calendar leaf and, over it, the calculator's black display showing a
     // fraction in lime: the sentence and the dates it is counted into.
-    QPixmap p = Vazio(largura, altura);
+    QPixmap p = Tela(largura, altura, Qt::transparent, densidade);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in the 112 by 86 design space; for a 56 by 43 pixmap the scale
-    // halves each figure.
+    // Every coordinate below is in the 112 by 86 design space; for a picture of 56 by 43 units the
+    // scale halves each figure. The pixmap's own ratio comes on top of it.
     g.scale(largura / 112.0, altura / 86.0);
     g.setPen(QPen(QColor(40, 40, 40), 2));
     g.setBrush(Qt::white);
@@ -129,6 +157,12 @@
     return p;
 }
 
+}  // namespace
+
+QPixmap Programa(int largura, int altura) {
+    return PintarPrograma(largura, altura, DensidadeMaxima());
+}
+
 namespace {
 
 // Draws the icon at whatever size is asked, when it is asked: nothing is
@@ -140,12 +174,15 @@
         // The picture keeps its 112:86 ratio inside the square of the shorter side: a 32 by 32
         // area gives lado 32 and altura 32 * 86 / 112 = 24, drawn 4 pixels down.
         const int altura = lado * 86 / 112;
+        // Here the target is known, so its own ratio counts and not that of the densest screen.
+        const qreal densidade = pintor->device()->devicePixelRatioF();
         pintor->drawPixmap(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - altura) / 2,
-                           Programa(lado, altura));
+                           PintarPrograma(lado, altura, densidade));
     }
     QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
-        // A transparent frame of the requested size; paint centres the picture within it.
-        QPixmap quadro = Vazio(tamanho.width(), tamanho.height());
+        // A transparent frame of the requested size; paint centres the picture within it. QIcon
+        // asks in device pixels and sets the ratio itself, so the frame is made at density 1.
+        QPixmap quadro = Tela(tamanho.width(), tamanho.height(), Qt::transparent, 1);
         QPainter g(&quadro);
         paint(&g, quadro.rect(), modo, estado);
         return quadro;
